Compressing on several threads takes more memory than on one, although the bytes come out the same. Today a shortage that the extra threads cause can fail the whole archive: a worker gets no compressor, a worker runs out of memory within a block, or no buffer is left for the next block while others are in flight. Reporting the shortage can itself end the program.

In these cases the build should carry on with fewer threads or blocks, with unchanged output. If the calling thread's second attempt at a block also runs short, "out of memory while compressing" is still reported. "the compressor could not start" is no longer needed.

Every additional thread costs a compressor, scratch space and several blocks in flight, yet the comment in the `GzipMember` constructor already says that fewer threads give the same bytes. The constructor acts on that in one case only: it catches `std::system_error` when a thread cannot be started. A shortage of memory, which becomes more likely as the thread count grows, is treated as fatal or is not handled at all.

The first weak point is `Work`, which constructs its `Compressor` inside the new thread. If libdeflate cannot allocate, `c.deflate` is null and the worker still enters its loop. `Compress` then marks each block that this worker takes with "the compressor could not start", and `WriteFront` turns the first such block into `ok = false`. That worker does no real work, so it is quickly back for the next block and can spoil many of them while healthy workers are busy.

Take `threads` equal to 8, with the allocation for the third worker failing. At present eight threads start, and the member fails as soon as a block from the third one reaches `WriteFront`. If the constructor makes the compressors itself, the loop stops at `i == 2` and two workers run. `max_pending` becomes 6 instead of 18, so the buffers in flight also match the threads that really exist.

I prefer this to letting a worker without a compressor simply return from `Work`. If all of them did so, `workers` would still be non-empty, `Submit` would probably keep queueing blocks for them, and `WriteFront` would wait on `finished` forever. When the compressor exists before the thread does, `workers` holds only threads that can do the job. The lambda owns the compressor through a `std::unique_ptr`, so it is released if the thread cannot start and otherwise lives as long as the thread's callable.

The same loop needs a second handler. Starting a `std::thread` or growing the `workers` vector can throw `std::bad_alloc`, which is not a `std::system_error`, so today it leaves the constructor. It deserves the same answer: keep the workers that did start, or none. `max_pending` is set after the loop from `workers.size()`, and if there is no worker it keeps its default, because then the caller compresses each block itself.

The second weak point is a shortage in the middle of a block. `Compress` catches `std::bad_alloc`, but the handler assigns a message to a `std::string`. That message is longer than the usual small-string buffer, so the assignment may allocate just when memory is gone. If it throws in a worker, the exception leaves the thread function and `std::terminate` ends the program without any message. `Block::error` therefore becomes a `const char*` that points at a literal, and setting it cannot fail. The assignment `error = b.error` in `WriteFront` still makes a `std::string` for callers, on the calling thread.

Recording the failure safely is not enough, because the block is still intact and the caller has a compressor of its own in `own`. `WriteFront` runs on the calling thread and has already waited for `done`, so no worker uses the block any more. At that point it can drop the `spare` blocks, whose buffers nobody needs, and call `Compress` once more with `own`. I limit this to the memory message and to the case with workers. "the compressor failed" comes from a `Deflate` call that returned no output, and the same input would most likely fail again. Without workers, `own` has already made its attempt.

The second attempt has to start clean. `Compress` already clears `b.out` and recomputes `b.crc`, and it will now reset `b.error` first, which makes the reset in `NewBlock` redundant. If the second attempt succeeds, the block goes through the normal path with its own CRC and size, in its place at the front of `pending`. The output depends on the block and the level, not on which thread did the work, so the archive's bytes do not change. If it fails, the error is set again and the member fails with the text it has today.

The third weak point is `NewBlock`. When `spare` is empty it allocates a block and reserves `kWindow + kPackBlock` bytes, and a failure there is thrown at whoever is adding input. Suppose three blocks are in `pending` when that reservation fails. Today `std::bad_alloc` goes out to the caller, even though three sets of buffers are about to become free. With the new code `WriteFront` waits for the oldest of them, writes it and moves it to `spare`, and `NewBlock` uses it again. Two blocks stay in flight and the input continues.

If `pending` is empty there is nothing to wait for, and `NewBlock` still throws `std::bad_alloc` as it does now. If the write inside `WriteFront` fails, `ok` turns false but the block still lands in `spare`, so `NewBlock` has something to hand out and the failure is reported through `ok` as usual. I do not lower `max_pending` after such a shortage. It may pass, and trying the allocation again for a later block costs little compared with compressing one.

Since the constructor checks `own.deflate` and will check each worker's compressor too, `Compress` never receives a null one. Its check and the message "the compressor could not start" can go. The comment that says the workers repeat the allocation call also has to change, since the constructor now makes it for them.

The existing check that `input_written()` equals the input size after `Finish()` must keep holding. New tests would need an allocator that fails on demand. They should pin down that the output equals the single-threaded bytes when a later worker gets no compressor, when one worker runs out of memory within a block, and when a block's reservation fails with others pending. A further case should make the second attempt fail as well and expect "out of memory while compressing" from `error()`.

@@ -56,7 +56,9 @@
   std::vector<uint8_t> out;
   uint32_t crc = 0;
   bool done = false;  // under the member's mutex
-  std::string error;  // why it could not be compressed
+  // Why it could not be compressed, or null. Always a literal: a string could
+  // not be made when memory is what ran out.
+  const char* error = nullptr;
 
   size_t size() const { return data.size() - history; }
 };
@@ -190,11 +192,12 @@
   return k > 0;
 }
 
+// The one failure that another attempt may mend; told by its address.
+constexpr char kOutOfMemory[] = "out of memory while compressing";
+
+// `c` has its libdeflate compressor. May be called again for a block that failed.
 void Compress(Block& b, int level, Compressor& c) {
-  if (!c.deflate) {
-    b.error = "the compressor could not start";
-    return;
-  }
+  b.error = nullptr;
   try {
     const uint8_t* data = b.data.data();
     const size_t h = b.history, n = b.size();
@@ -220,7 +223,7 @@
       start = end;
     } while (start < n);
   } catch (const std::bad_alloc&) {
-    b.error = "out of memory while compressing";
+    b.error = kOutOfMemory;
   }
 }
 
@@ -261,8 +264,7 @@
     for (std::thread& t : workers) t.join();
   }
 
-  void Work() {
-    Compressor c(level);
+  void Work(Compressor& c) {
     for (;;) {
       Block* b;
       {
@@ -287,18 +289,30 @@
     return ok;
   }
 
+  // Makes a block and puts it among the spare ones; false when there is no
+  // memory for it.
+  bool AddSpare() {
+    try {
+      auto b = std::make_unique<Block>();
+      b->data.reserve(kWindow + kPackBlock);
+      spare.push_back(std::move(b));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   void NewBlock() {
-    if (spare.empty()) {
-      current = std::make_unique<Block>();
-      current->data.reserve(kWindow + kPackBlock);
-    } else {
-      current = std::move(spare.back());
-      spare.pop_back();
-    }
+    if (spare.empty() && !AddSpare()) {
+      // The blocks in flight hold buffers: wait for the first and reuse its own.
+      if (pending.empty()) throw std::bad_alloc();
+      WriteFront();
+    }
+    current = std::move(spare.back());
+    spare.pop_back();
     current->data.assign(window.begin(), window.end());
     current->history = window.size();
     current->last = current->done = false;
-    current->error.clear();
   }
 
   void Submit() {
@@ -325,7 +339,13 @@
       std::unique_lock<std::mutex> lock(mutex);
       finished.wait(lock, [&b] { return b.done; });
     }
-    if (!b.error.empty()) {
+    if (b.error == kOutOfMemory && !workers.empty()) {
+      // A worker ran short: the caller tries once more with its own
+      // compressor, after giving back the buffers that nobody uses.
+      spare.clear();
+      Compress(b, level, own);
+    }
+    if (b.error) {
       ok = false;
       error = b.error;
     } else if (Write(b.out.data(), b.out.size())) {
@@ -342,7 +362,7 @@
     : impl_(std::make_unique<Impl>(out, level)) {
   Impl& m = *impl_;
   if (threads == 0) threads = DefaultThreads();
-  // The level is checked once here; the workers repeat the same call.
+  // The level is checked once here; the workers' compressors get the same one.
   if (!m.own.deflate) {
     m.ok = false;
     m.error = level >= 0 && level <= 9 ? "out of memory for the compressor"
@@ -354,13 +374,21 @@
                               0,    level_flag, kGzipOsUnknown};
   m.Write(header, sizeof header);
   if (threads > 1) {
+    // Fewer threads give the same bytes; none, and the caller compresses. So
+    // the first compressor or thread that cannot be had ends the loop only.
+    try {
+      for (unsigned i = 0; i < threads; i++) {
+        auto c = std::make_unique<Compressor>(level);
+        if (!c->deflate) break;
+        m.workers.emplace_back([&m, compressor = std::move(c)] { m.Work(*compressor); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for more.
+    }
     // Enough blocks in flight that no worker waits for the writer.
-    m.max_pending = 2 * threads + 2;
-    try {
-      for (unsigned i = 0; i < threads; i++) m.workers.emplace_back([&m] { m.Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads give the same bytes; none, and the caller compresses.
-    }
+    if (!m.workers.empty()) m.max_pending = 2 * m.workers.size() + 2;
   }
 }
 
